A directory opened through an adapter plug-in that has no RewindDir cannot be read a second time: the rewind answers ERR_PLUGINSUPPORT, even though the plug-in could list the directory again from the start. Rewinding should work for these plug-ins too, with the next entry read being the directory's first. When it cannot be done, or when a relative path would now lead to a different directory, the answer should be ERR_REWINDDIR and the listing should stay usable where it was. Plug-ins with RewindDir, and those behind the call bridge, keep today's behaviour.

The gap is in rewindDir. Its first statement returns ERR_PLUGINSUPPORT whenever adapter->ops->rewindDir is null, so the request ends before anything is tried. That slot is null by design for some plug-ins: FileAdapterOps documents it as null without extension bit 0. A directory adapter that does not declare the extension is therefore a valid plug-in whose directories can be read only once.

Such a plug-in still has what a rewind needs. It gave us a handle through openDir for a path and a mode, and a second openDir with the same two values gives a handle that stands at the first entry. What is missing is memory: openDir passes the plug-in's pointer straight back, and by the time rewindDir runs, neither the path nor the mode is known any more.

The difficulty is that a reopened directory has a new handle, while rewindDir receives the old one by value and returns only an ErrorCode. The caller goes on using the pointer it already holds. So that pointer has to lead to something of ours whose inner handle can be replaced. I will use a small record, ReopenableDir, with the plug-in's handle, the mode, the path and a little more state.

The alternative is a side table from the plug-in's handle to its path and its current handle. It would leave the returned pointer alone, but it needs mutable state for the whole folder, with its own start and release, and a lookup on every nextDirEntry. A record that lives exactly as long as the open directory needs none of that, because closeDir frees it.

I wrap only where it is needed. The test is one function, reopensDirs: the adapter is not bridged and its rewindDir slot is null. For an adapter with RewindDir, openDir still returns the plug-in's own pointer, and nextDirEntry, rewindDir and closeDir pass it on as they do now. All four calls ask the same question about the same adapter, so they agree on what a handle is, provided the slot does not change while a directory is open. The slots come from the entry points the loader resolved, so that should hold.

Bridged plug-ins keep their answers. openDir returns null for them before any record is made, so no ReopenableDir can exist for a bridged adapter. In rewindDir the new branch does not apply to them, and the existing lines follow: ERR_PLUGINSUPPORT without the slot, ERR_REWINDDIR with it. closeDir still calls NullAdapterHook for them.

The order inside the reopen matters. I open the new handle first and close the old one only once the new one exists. If the plug-in refuses the second open, the record still holds the old handle, the result is ERR_REWINDDIR, and the listing continues where it stood. Closing first would suit a plug-in that allows a single open directory, but a refusal would then leave the caller with a dead handle. An error that costs nothing is the better trade.

Take a directory "data" with the entries a.txt and b.txt, and an adapter without RewindDir. After two calls of nextDirEntry, rewindDir returns ERR_PLUGINSUPPORT today, and the handle stays behind b.txt. With the record, rewindDir calls openDir with "data" and the stored mode, closes the first handle, stores the second and returns ERR_NONE. Assuming the plug-in lists in a stable order, the next nextDirEntry gives a.txt again.

Relative paths need care, since the path is now used a second time, possibly much later. Suppose "data" is opened while the working directory is /home/work, and the program then moves to /tmp. Opening "data" again would look for /tmp/data, and if that exists, the caller would silently read the wrong directory. So the record also keeps the working directory of the opening when the path is not absolute. The rewind compares "/home/work" with "/tmp", finds them different and answers ERR_REWINDDIR. For an absolute path the stored text is empty on both sides, and moving about does not matter.

This check can refuse a rewind that would have worked, for instance for a plug-in with its own path scheme that ignores the working directory. I accept that, because the adapter gives no way to tell the two cases apart, and such a rewind fails today as well. If getcwd fails at opening, the stored text is empty. A relative path then never matches a real working directory later, so the directory opens and lists normally but does not reopen.

A rewind directly after opening deserves a shortcut. Code that loops over a directory may well rewind before its first read, and the handle then already stands at the first entry. The record has a moved word that nextDirEntry sets and a successful reopen clears. While it is 0, the rewind returns ERR_NONE without asking the plug-in for a second handle, and the working directory is irrelevant too, because nothing is opened.

Memory is the remaining failure. The record and its two strings go into one block from AllocMemory, so there is one thing to check and one to free. When it cannot be had, openDir closes the handle it has just obtained and returns null, the same value it returns for a directory the plug-in does not open. That leaks nothing. The close goes through a helper that respects a null closeDir slot, as the present closeDir does.

One point to check is whether other code takes the pointer from openDir and hands it to adapter->ops itself. plugins/context.cpp passes on GetFileAdapterCalls(), so the stream layer probably goes through these functions only. The name that nextDirEntry stores belongs to the plug-in, and a reopen closes the handle it came from, so a caller should not keep it across a rewind; probably none does.

A test should use an adapter without RewindDir and pin down that reading, rewinding and reading again gives the first entry, and that each handle the plug-in opened is closed exactly once. It should also refuse the second open and see ERR_REWINDDIR followed by the next unread entry, and change the working directory under a relative path and see the same error. Alongside those, an adapter with RewindDir should still receive its own pointer in every call, and a bridged one without the slot should still answer ERR_PLUGINSUPPORT.

@@ -3,10 +3,13 @@
 // point at, the walk over the adapters a loader string admits, and the
 // calls of an adapter in the stream layer's terms (FileAdapterCalls: mode
 // words, tag lists and stat records of the plug-in interface made from and
-// into the runtime's).
+// into the runtime's). A directory of an adapter without RewindDir is
+// rewound by opening it again (ReopenableDir).
 // Invariant: a record lives as long as its plug-in; streams and locks that
 // point at it are closed before the plug-ins are.
 #include <cstring>
+
+#include <unistd.h>
 
 #include "platform/linux/platform.h"
 #include "plugins/plugin_private.h"
@@ -72,7 +75,8 @@
 
 // The calls of an adapter in the stream layer's terms (FileAdapterCalls).
 // A call the adapter lacks, or any call of a plug-in behind the call
-// bridge, answers as NullAdapterHook does.
+// bridge, answers as NullAdapterHook does; rewindDir below has its own
+// answers, since a missing RewindDir can be made up for.
 template <typename F, typename... A>
 auto callOps(const FileAdapterEntry* adapter, F FileAdapterOps::*slot, A... args)
     -> decltype((adapter->ops->*slot)(args...)) {
@@ -176,31 +180,118 @@
   return 1;
 }
 
+// An open directory of an adapter without RewindDir. Going back to the
+// first entry takes a new handle of the plug-in, so the stream layer holds
+// this record, which keeps what the directory was opened with. Adapters
+// with RewindDir hand out the plug-in's handle itself.
+struct ReopenableDir {
+  void* dir;            // the plug-in's handle, replaced by a rewind
+  int32_t mode;         // as given to OpenDir
+  int32_t moved;        // an entry was asked for since dir was opened
+  const char* path;     // stored behind the record, as is workDir
+  const char* workDir;  // where a relative path started from, else ""
+};
+
+// Whether the adapter's directory handles are ReopenableDir records. A
+// plug-in behind the call bridge opens no directory.
+bool reopensDirs(const FileAdapterEntry* adapter) {
+  return !adapter->bridge && !adapter->ops->rewindDir;
+}
+
+void closePluginDir(const FileAdapterEntry* adapter, void* pluginDir) {
+  if (adapter->ops->closeDir) adapter->ops->closeDir(pluginDir);
+}
+
+// The working directory that path depends on: "" for an absolute path. 0
+// with "" when the system cannot tell it.
+int workDirOf(const char* path, char* buffer, size_t size) {
+  buffer[0] = '\0';
+  if (IsAbsolutePath(path)) return 1;
+  if (getcwd(buffer, size)) return 1;
+  buffer[0] = '\0';
+  return 0;
+}
+
+// Null when memory is exhausted; pluginDir is then still the caller's. With
+// an unknown working directory a relative path is stored with "", which no
+// later working directory equals.
+ReopenableDir* newReopenableDir(void* pluginDir, const char* path, int32_t mode) {
+  char workDir[NATIVE_PATH_MAX];
+  workDirOf(path, workDir, sizeof workDir);
+  size_t pathSize = std::strlen(path) + 1;
+  size_t workDirSize = std::strlen(workDir) + 1;
+  auto* r = static_cast<ReopenableDir*>(
+      AllocMemory(sizeof(ReopenableDir) + pathSize + workDirSize, 0));
+  if (!r) return nullptr;
+  char* text = reinterpret_cast<char*>(r + 1);
+  std::memcpy(text, path, pathSize);
+  std::memcpy(text + pathSize, workDir, workDirSize);
+  r->dir = pluginDir;
+  r->mode = mode;
+  r->moved = 0;
+  r->path = text;
+  r->workDir = text + pathSize;
+  return r;
+}
+
+// Puts the directory back to its first entry. The old handle is closed only
+// when the new one is there, so after an error the listing goes on where it
+// was. A relative path is not opened from another working directory, where
+// it would name another directory.
+ErrorCode reopenDir(const FileAdapterEntry* adapter, ReopenableDir* r) {
+  if (!r->moved) return ERR_NONE;
+  char workDir[NATIVE_PATH_MAX];
+  if (!workDirOf(r->path, workDir, sizeof workDir)) return ERR_REWINDDIR;
+  if (std::strcmp(workDir, r->workDir) != 0) return ERR_REWINDDIR;
+  void* reopened = adapter->ops->openDir(r->path, r->mode);
+  if (!reopened) return ERR_REWINDDIR;
+  closePluginDir(adapter, r->dir);
+  r->dir = reopened;
+  r->moved = 0;
+  return ERR_NONE;
+}
+
 void* openDir(const FileAdapterEntry* adapter, const char* path, int32_t mode) {
   if (adapter->bridge || !adapter->ops->openDir) return nullptr;
-  return adapter->ops->openDir(path, mode);
+  void* pluginDir = adapter->ops->openDir(path, mode);
+  if (!pluginDir || !reopensDirs(adapter)) return pluginDir;
+  ReopenableDir* r = newReopenableDir(pluginDir, path, mode);
+  if (!r) closePluginDir(adapter, pluginDir);
+  return r;
 }
 
 int nextDirEntry(const FileAdapterEntry* adapter, void* dir, const char** name, FileInfo* info) {
   QmAdapterStat stat;
   presetStat(&stat);
-  if (!callOps(adapter, &FileAdapterOps::nextDirEntry, dir, &stat)) return 0;
+  void* pluginDir = dir;
+  if (reopensDirs(adapter)) {
+    auto* r = static_cast<ReopenableDir*>(dir);
+    r->moved = 1;
+    pluginDir = r->dir;
+  }
+  if (!callOps(adapter, &FileAdapterOps::nextDirEntry, pluginDir, &stat)) return 0;
   statToFileInfo(&stat, info);
   *name = stat.name;
   return 1;
 }
 
 ErrorCode rewindDir(const FileAdapterEntry* adapter, void* dir) {
+  if (reopensDirs(adapter)) return reopenDir(adapter, static_cast<ReopenableDir*>(dir));
   if (!adapter->ops->rewindDir) return ERR_PLUGINSUPPORT;
   if (adapter->bridge || !adapter->ops->rewindDir(dir)) return ERR_REWINDDIR;
   return ERR_NONE;
 }
 
 void closeDir(const FileAdapterEntry* adapter, void* dir) {
-  if (adapter->bridge)
+  if (adapter->bridge) {
     NullAdapterHook();
-  else if (adapter->ops->closeDir)
-    adapter->ops->closeDir(dir);
+  } else if (reopensDirs(adapter)) {
+    auto* r = static_cast<ReopenableDir*>(dir);
+    closePluginDir(adapter, r->dir);
+    FreeMemory(r);
+  } else {
+    closePluginDir(adapter, dir);
+  }
 }
 
 const FileAdapterCalls FILE_ADAPTER_CALLS = {
